The tests of game 1's compressed sounds let wrong sound data pass. A sound loaded from the compressed archive only has to be close to the original on average, so a damaged stretch goes unnoticed. The hand-worked decoder cases leave the codes between the smallest and the largest unchecked, as well as the way back from the lower limit, the smallest step and a longer odd-length output. With Macintosh data, only one sound file's length is checked. These tests should pin the exact samples and the length of each loaded file, so that a decoding or loading mistake fails a test. The existing checks must keep their strength.

The weak point is the check on sounds from the compressed archive. It sums the absolute differences between the loaded samples and the original ones, divides by the number of samples and demands a result below 12. That says the sound resembles the original, but it does not say that the loader delivered what the decoder produces. An average spreads a local fault over the whole sound.

For a sound of 2000 samples, any error sum below 24000 passes. Suppose the last 180 samples are each wrong by 128 and the others match. The sum is 23040, integer division by 2000 gives 11, and the check accepts the sound. With a sample-by-sample comparison, the same sound fails at the first of those 180 samples.

The codec is lossy, so I cannot compare the loaded bytes with the original samples. I can compare them with what those samples become after encoding and decoding. The generator has `adpcm_encode`, and its interface says that the shareware archive's sounds are compressed with IMA ADPCM. Encoding `s.samples` and running `sound_decompress` over the result should therefore give exactly the bytes that the loaded sound holds. This assumes that the archive writer uses the same encoder with no further step, which is probably so.

Lowering the limit of 12 is the other obvious way, but any number there is a guess about the coder's error on these particular sounds. A tighter limit would still be an average and would still hide short faults. I keep the average check as it is, because it answers a different question: whether the decoded sound still follows the original.

The exact comparison has a blind spot of its own. Both sides go through `sound_decompress`, so a fault in the decoder appears on both sides and cancels out. The decoder itself therefore has to be pinned by values worked out by hand, independently of the encoder. That is why the unit cases for the decoder belong to the same change.

The clamp test feeds only the bytes 0x77 and 0xff, so it exercises codes 7 and 15 and no others. A wrong step adjustment for codes 1 to 6, or for 9 to 14, passes it. The output is only the high byte of the running value, so small steps are invisible. I start with eight codes of 7, which take the value to 5431 and the step to 3327, where each code changes the output byte.

From there, codes 0 to 7 give 5846, 6980, 8697, 10882, 13438, 17217 and 23759, and the last one passes 32767 and is clamped. The expected bytes are 0x96, 0x9b, 0xa1, 0xaa, 0xb4, 0xc3, 0xdc and 0xff. Codes 0 to 3 take the step down one place each, and codes 4, 5 and 6 take it up two, four and six places. An entry in the wrong direction makes a later byte differ.

Codes 8 to 15 subtract the same amounts, so the second case is the mirror image of the first. The high byte rounds towards minus infinity: the value -11 becomes 0x7f, not 0x80, and -5846 becomes 0x69. This agrees with the existing expectation of 0x10 for the first sample after the turn in the clamp test, where the value is -28669. Writing out all sixteen bytes keeps the expectation separate from the first case.

The clamp test also has a gap at the lower limit. Its last samples are all 0, and they would be 0 even if only the output byte were limited while the running value kept falling. One more byte 0x77 separates the two behaviours. From a true -32768, code 7 at the largest step adds 61436, which gives 28668 and the byte 0xef, and the next code reaches the top again as 0xff. A value that had kept falling would be far below that point and would still give 0.

The smallest step needs a case too, because the low codes try to take the step below the first table entry. Two codes of 0 at the start add nothing, since 7/8 is 0, and the step has to stay at 7. The six codes of 7 after them must then give the same samples as they do from a fresh start, ending in 0x82 and 0x84. If the step position went below zero, the decoder would read outside its table, and those last two bytes would probably be wrong.

The existing room test ends by expecting 0x80, 0x55, 0x55. One sample is written, and it has the value of silence, so the check says little about an odd room beyond where writing stops. I add a case with room for seven samples and input for eight. It expects the decoded values up to 0x89 and an untouched 0x55 behind them. The new case uses `std::span`, so I include `<span>` directly instead of relying on another header for it.

In the Macintosh test, of the three files loaded only `SND0002` is looked up, and its length is compared with 102. If `SND0000` or `SND0001` were registered with a wrong length, the test would still pass. A loop over the three names looks up each one and expects 100, 101 and 102, which still includes the present check on `SND0002`. These lengths must match the files that the test writes before loading, so I check the numbers against that part. The check that `SND0004` is absent stays.

I limit that loop to lengths. The samples of those files may go through a conversion on loading, and I would have to confirm how the loader treats them before I expect exact bytes. The lengths do not depend on that, and they are different for each file, so a mix-up between two files fails as well.

All of this stays inside the tests, and the program's behaviour does not change. The exact comparison relies on the length assertion that probably precedes it in the same loop, so that the range built from `d.data` is valid. Each new failure names the sound or shows the whole byte sequence, which leads directly to the code or the file that went wrong.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,54 @@
 	EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80}));
 }
 
+// Eight codes of 7 go first: 11, 41, 104, 240, 533, 1164, 2521, 5431. They
+// bring the step to 3327, where each code changes the high byte.
+TEST(SoundDecompress, EachCodeUpAddsItsBitsAndMovesTheStep)
+{
+	// Codes 0 to 3 take the step down one place each (3024, 2749, 2499,
+	// 2272), codes 4, 5 and 6 up by 2, 4 and 6 places (2749, 4026, 7132):
+	// 5846, 6980, 8697, 10882, 13438, 17217, 23759; code 7 then passes
+	// 32767.
+	const std::vector<uint8_t> in = {0x77, 0x77, 0x77, 0x77, 0x10, 0x32, 0x54, 0x76};
+	std::vector<uint8_t> out(2 * in.size());
+	sound_decompress(in, out);
+	const std::vector<uint8_t> expected = {0x80, 0x80, 0x80, 0x80, 0x82, 0x84, 0x89, 0x95, 0x96, 0x9b, 0xa1, 0xaa, 0xb4, 0xc3, 0xdc, 0xff};
+	EXPECT_EQ(out, expected);
+}
+
+TEST(SoundDecompress, EachCodeDownMirrorsTheCodeUp)
+{
+	// Codes 8 to 15 subtract what codes 0 to 7 add; the high byte rounds
+	// down, so that -11 is 0x7f.
+	const std::vector<uint8_t> in = {0xff, 0xff, 0xff, 0xff, 0x98, 0xba, 0xdc, 0xfe};
+	std::vector<uint8_t> out(2 * in.size());
+	sound_decompress(in, out);
+	const std::vector<uint8_t> expected = {0x7f, 0x7f, 0x7f, 0x7f, 0x7d, 0x7b, 0x76, 0x6a, 0x69, 0x64, 0x5e, 0x55, 0x4b, 0x3c, 0x23, 0};
+	EXPECT_EQ(out, expected);
+}
+
+TEST(SoundDecompress, TheStepStaysAtItsSmallest)
+{
+	// Code 0 at step 7 adds nothing and cannot lower the step, so the
+	// codes of 7 behind it climb as they do from the start.
+	const std::vector<uint8_t> in = {0x00, 0x77, 0x77, 0x77};
+	std::vector<uint8_t> out(2 * in.size());
+	sound_decompress(in, out);
+	EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x82, 0x84}));
+}
+
 TEST(SoundDecompress, ClampsAtBothEnds)
 {
 	// Code 7 again and again: 11, 41 (step 16: 2 + 16 + 8 + 4), 104 (step
 	// 34), 240 (step 73), 533 (step 157: high byte 2) and so on up to
-	// 32767; then code 15 down to -32768.
+	// 32767; then code 15 down to -32768; then code 7 again, which adds
+	// 61436 to the clamped value: 28668, and 32767 once more.
 	std::vector<uint8_t> in(6, 0x77);
 	in.insert(in.end(), 4, 0xff);
+	in.push_back(0x77);
 	std::vector<uint8_t> out(2 * in.size());
 	sound_decompress(in, out);
-	const std::vector<uint8_t> expected = {0x80, 0x80, 0x80, 0x80, 0x82, 0x84, 0x89, 0x95, 0xad, 0xe1, 0xff, 0xff, 0x10, 0, 0, 0, 0, 0, 0, 0};
+	const std::vector<uint8_t> expected = {0x80, 0x80, 0x80, 0x80, 0x82, 0x84, 0x89, 0x95, 0xad, 0xe1, 0xff, 0xff, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xef, 0xff};
 	EXPECT_EQ(out, expected);
 }
 
@@ -63,6 +102,22 @@
 	std::vector<uint8_t> out(3, 0x55);
 	sound_decompress(std::vector<uint8_t>(4, 0x77), std::span(out.data(), 1));
 	EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x55, 0x55}));
+}
+
+TEST(SoundDecompress, FillsAnOddRoomToItsLastSample)
+{
+	// Eight codes for seven samples: the last byte's high code is unused.
+	std::vector<uint8_t> out(8, 0x55);
+	sound_decompress(std::vector<uint8_t>(4, 0x77), std::span(out.data(), 7));
+	EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x82, 0x84, 0x89, 0x55}));
+}
+
+// What samples become when they are compressed and decoded again.
+std::vector<uint8_t> through_the_coder(const std::vector<uint8_t> &samples)
+{
+	std::vector<uint8_t> out(samples.size());
+	sound_decompress(vkgen::adpcm_encode(samples), out);
+	return out;
 }
 
 // The game-1 archive in either form with the sample's data.
@@ -169,6 +224,9 @@
 				for (std::size_t i = 0; i < s.samples.size(); ++i)
 					err += std::abs(static_cast<int>(d.data[i]) - static_cast<int>(s.samples[i]));
 				EXPECT_LT(err / static_cast<long>(s.samples.size()), 12) << s.name;
+				// An average hides a short fault: each sample is the one
+				// that the decoder gives for this sound alone.
+				EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.length), through_the_coder(s.samples)) << s.name;
 			}
 		}
 		gamedata_close();
@@ -186,9 +244,13 @@
 	MacHog = 1;
 	gamedata_init();
 	EXPECT_EQ(Sounds[0], 255) << "the map comes from sounds.array";
-	const int s2 = piggy_find_sound("SND0002");
-	ASSERT_NE(s2, 255);
-	EXPECT_EQ(GameSounds[static_cast<unsigned>(s2)].length, 102);
+	for (int j = 0; j < 3; ++j)
+	{
+		const std::string name = "SND000" + std::to_string(j);
+		const int k = piggy_find_sound(name.c_str());
+		ASSERT_NE(k, 255) << name;
+		EXPECT_EQ(GameSounds[static_cast<unsigned>(k)].length, 100 + j) << name;
+	}
 	EXPECT_EQ(piggy_find_sound("SND0004"), 255) << "loading stops at the first missing file";
 }
 
